The table of terminal rules in the screen renderer tests is checked only through RenderText(), so nothing confirms that the rows from RenderScreen() carry the same text in a grid of 25 rows by 80 columns. Scrolling is also covered thinly: the last-cell checks look at a few characters and index rows without knowing that they exist. Please hold RenderScreen() to every rule in the table, compare the whole screen in the last-cell checks, and cover rubbing out a character, long wrapped lines, scrolling by line feed and by wrap, positioning after a scroll, and empty input. Present checks must stay at least as strict.

The renderer has two entry points, RenderScreen() for the untrimmed rows and RenderText() for the trimmed text. The table of terminal rules serves just one of them. It is a local array, `cases`, inside the RenderText test, and its only reader is a loop that compares RenderText(c.bytes) with c.shown. If RenderScreen() broke one of those rules while RenderText() kept it, this loop would stay green. RenderText() is probably built on RenderScreen(), but a test should not depend on that guess.

The grid has a related gap. Trimming hides the difference between a row of 80 cells and a shorter one, so an erase that cut a row short instead of filling it with spaces would give the same trimmed text. The header promises 25 rows of 80 columns for whatever bytes come in, so the natural place to check the size is beside each rule that moves the cursor, erases or scrolls.

I want the same table to drive both functions. That means lifting Case to namespace scope and turning the array into a function, TerminalCases(), which returns a std::vector<Case>. A second copy of the table for RenderScreen() would drift from the first. A single loop calling both functions would work too, but two tests named after the two functions show at once which entry point has failed. The local strings `x78` and `a80`, and the comments explaining the expected positions, can stay where they are because the function body encloses them just as the test body did.

To compare rows with c.shown I need the trimming written independently in the test. TrimmedText() cuts each row after its last character that is not a space, appends a line feed, and finally cuts the line feeds at the end. For a blank row, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty string. The same arithmetic turns a wholly blank screen into an empty string. Leading blank rows survive, which matters because many expected texts begin with line feeds. Comparing against c.shown, and not against RenderText(), also means that two functions wrong in the same way cannot vouch for each other.

The new RenderScreen test checks three things for each case: 25 rows, 80 characters in each row, and the trimmed text. It uses EXPECT_EQ throughout and streams c.what, so a failure names its rule and the remaining cases still run. It never indexes a row, so a wrong row count is reported as a plain failure and needs no fatal assertion.

The table itself lacks a few combinations. The neighbouring backspace case, "abc\b\bX", shows that BS moves without erasing, but it does not send the sequence a host uses to rub out a character: BS, space, BS. With "abc\b \b" the cursor moves back onto c, the space replaces it, and the cursor moves back again. Row 1 then holds ab and 78 spaces, and both functions should come out at "ab".

Scrolling deserves cases in the table as well, because there the two functions are compared on a screen that has moved. For "top\x1b[25;1Hab\nc" the cursor goes to the last row, ab is written, and the line feed scrolls while keeping the column. The word top is lost, ab ends on row 24, and c lands in column 3 of row 25, so the expected text is 23 line feeds, then "ab\n  c". The wrap case fills the last row with `a80` and sends one more character, which scrolls in the same way but puts b in column 1. A further case homes the cursor after a scroll and writes X, expecting "Xext", so it pins that positions refer to the visible screen and not to rows that have gone.

Two smaller cases finish the table. Two full rows followed by b check that wrapping repeats, and empty bytes must show an empty text while RenderScreen() still returns the full grid. I leave out sequences whose result the header does not settle, such as a bare line feed while a wrap is due, because a case should not enshrine a guess.

The last-cell checks need a different remedy. Today the input "\x1b[25;80Hz" is judged by `[24].back()` alone, so the claim that nothing scrolled rests on one character. The expression also indexes a returned vector without checking its size, and a short result would be undefined behaviour. The same is true of `scrolled[0]`, `scrolled[23]` and `scrolled[24]`.

Comparing complete grids fixes both points. I build `grid` as 25 rows of 80 spaces, put top at the start of the first row and z in the last cell, and expect exactly that from "top\x1b[25;80Hz". If the renderer scrolled too early, top would vanish and the comparison would fail. For the same input with ! at the end, the expected grid is the earlier one with its first row erased and a row of ! and 79 spaces appended. That is the scroll itself, and it contains each fact the present checks state: a blank first row, z at the end of row 24, and "! " at the start of row 25.

Finally, the opening comment says that the table goes through RenderText() and that the second test uses RenderScreen(). Both statements become incomplete, so it has to describe the shared table and the separate scrolling test. The renderer needs no change, since each new expectation follows from its documented rules or from rules the tests already apply.

@@ -1,8 +1,8 @@
 /*
- * Checks the screen renderer in two ways. A table feeds short byte strings through RenderText()
- * and compares the trimmed text, one terminal rule to a case. The second test uses RenderScreen(),
- * whose untrimmed rows show the grid's size, its blank filling and what scrolling does to the top
- * and bottom rows.
+ * Checks the screen renderer in two ways. A table of short byte strings, one terminal rule to a
+ * case, goes through both RenderText() and RenderScreen(): the text must match, and the rows must
+ * always fill the whole grid. The last test looks at the untrimmed rows of RenderScreen() alone,
+ * which show the blank filling and what scrolling does to the top and bottom rows.
  */
 #include "tests/support/screen.h"
 
@@ -20,12 +20,23 @@
   return out;
 }
 
-TEST(RenderText, AppliesWhatAnAnsiBbsTerminalDoes) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string shown;
-  };
+// The text of rendered rows, trimmed here so that RenderScreen() is checked without RenderText():
+// no trailing spaces in a row and no empty rows at the end.
+std::string TrimmedText(const std::vector<std::string>& rows) {
+  std::string out;
+  // A blank row gives npos, and npos + 1 is 0, so nothing of it is kept.
+  for (const std::string& row : rows) out += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+  return out.substr(0, out.find_last_not_of('\n') + 1);
+}
+
+// One terminal rule: the bytes sent and the trimmed text they leave on the screen.
+struct Case {
+  const char* what;
+  std::string bytes;
+  std::string shown;
+};
+
+std::vector<Case> TerminalCases() {
   // 78 characters leave the cursor at index 78: the first tab stops at 79, the second stays there,
   // and Z lands in the last column with one space before it.
   const std::string x78(78, 'x');
@@ -33,11 +44,12 @@
   // Expected text counts from the top left, so leading line feeds are blank rows. In the case of
   // moves by 1 and by n, the cursor goes from row 5 up to row 2 for a, then down 1 and right 3 for
   // b in column 9, then back 3 for c in column 7.
-  const Case cases[] = {
+  return {
       {"CR LF", "ab\r\ncd", "ab\ncd"},
       {"LF keeps the column", "ab\ncd", "ab\n  cd"},
       {"CR writes over the line", "abc\rX", "Xbc"},
       {"BS moves back without erasing", "abc\b\bX", "aXc"},
+      {"BS, space, BS rubs out a character", "abc\b \b", "ab"},
       {"BS stops at column 1", "\b\bX", "X"},
       {"BEL shows nothing", "a\ab", "ab"},
       {"TAB to the next multiple of 8", "a\tb", "a       b"},
@@ -67,11 +79,31 @@
       {"code page 437 bytes are kept", "\xc9\xcd\xbb\xb0", "\xc9\xcd\xbb\xb0"},
       {"column 80 wraps only when the next character comes", a80 + "b", a80 + "\nb"},
       {"CR LF after column 80 makes no empty row", a80 + "\r\nb", a80 + "\nb"},
+      {"a long line wraps after each 80 columns", a80 + a80 + "b", a80 + "\n" + a80 + "\nb"},
+      {"LF on the last row scrolls and keeps the column", "top\x1b[25;1Hab\nc",
+       Repeat("\n", 23) + "ab\n  c"},
+      {"a wrap on the last row scrolls", "top\x1b[25;1H" + a80 + "b",
+       Repeat("\n", 23) + a80 + "\nb"},
+      {"positions after a scroll count from the new top row",
+       "top\r\nnext\x1b[25;1H\n\x1b[HX", "Xext"},
       {"trailing spaces and empty rows are left out", "a   \r\n   \r\n\r\n", "a"},
+      {"no bytes leave the screen empty", "", ""},
   };
+}
+
+TEST(RenderText, AppliesWhatAnAnsiBbsTerminalDoes) {
   // EXPECT_EQ lets the remaining cases run after a failure, and the case's what tells which rule
   // broke.
-  for (const Case& c : cases) EXPECT_EQ(RenderText(c.bytes), c.shown) << c.what;
+  for (const Case& c : TerminalCases()) EXPECT_EQ(RenderText(c.bytes), c.shown) << c.what;
+}
+
+TEST(RenderScreen, ShowsTheSameTextInAFullGrid) {
+  for (const Case& c : TerminalCases()) {
+    const std::vector<std::string> rows = RenderScreen(c.bytes);
+    EXPECT_EQ(rows.size(), 25u) << c.what;
+    for (const std::string& row : rows) EXPECT_EQ(row.size(), 80u) << c.what;
+    EXPECT_EQ(TrimmedText(rows), c.shown) << c.what;
+  }
 }
 
 TEST(RenderScreen, IsTwentyFiveRowsOfEightyColumnsAndScrollsAtTheBottom) {
@@ -89,13 +121,15 @@
   EXPECT_EQ(rows[24], std::string(80, ' '));
   // Writing in the last column of the last row does not scroll; the next
   // character does.
-  EXPECT_EQ(RenderScreen("\x1b[25;80Hz")[24].back(), 'z');
+  std::vector<std::string> grid(25, std::string(80, ' '));
+  grid[0].replace(0, 3, "top");
+  grid[24].back() = 'z';
+  EXPECT_EQ(RenderScreen("top\x1b[25;80Hz"), grid);
   // z fills the last cell and leaves the wrap due; the ! then wraps and scrolls, which pushes
   // "top" off and moves z up to row 24.
-  const std::vector<std::string> scrolled = RenderScreen("top\x1b[25;80Hz!");
-  EXPECT_EQ(scrolled[0].substr(0, 3), "   ");
-  EXPECT_EQ(scrolled[23].back(), 'z');
-  EXPECT_EQ(scrolled[24].substr(0, 2), "! ");
+  grid.erase(grid.begin());
+  grid.push_back("!" + std::string(79, ' '));
+  EXPECT_EQ(RenderScreen("top\x1b[25;80Hz!"), grid);
 }
 
 }  // namespace
